The connect-path benchmark reports one CPU total and one wall time per globe press. When the total grows, we can't tell whether the work sits in the press handler or in what the event loop runs later, or whether it comes as one long block that freezes the window or as several short ones. For first and later presses, in both channel modes, please report the CPU time spent inside the tap call, the longest stretch of CPU time between two event-loop waits, and the number of waits. The existing benchmarks must keep their names and meaning so that earlier results stay comparable.

Today a press yields two numbers. `tapToStart` reads the thread's CPU clock just before `app->tapGlobe()`, the `onStartRequest` callback stores `cpuAtStart` and `wallAtStart`, and the difference of the two CPU readings becomes the iteration time. The wall time goes into `wallSum`. Everything between those two readings is folded into one figure.

That figure answers whether the connect became more expensive, but not where. `tapGlobe` starts asynchronous work, because the code enters `loop.exec()` when the start request has not arrived by the time the call returns. Part of the CPU time is therefore spent inside the click handler and part in code resumed from the event loop. The user feels these differently: 300 µs in one block delays a repaint, while the same 300 µs in five pieces does not.

Three values per press cover this. The first is the CPU time until `tapGlobe` returns. The second is the largest amount of CPU time between two moments when the event loop is ready to wait. The third is the number of those moments. The total is still the iteration time, so the work done after the tap is the total minus the first value and needs no counter of its own.

For the boundaries between stretches I use the `aboutToBlock` signal of `QAbstractEventDispatcher`. The dispatcher also has `awake`, but taking both would cut a stretch in the middle with some dispatchers, where socket handlers run before `awake` and posted events run after it. From one `aboutToBlock` to the next, the main thread has had no chance to wait, and that is the span I want. The clock is per-thread CPU time, so time spent asleep inside a wait adds nothing to the following stretch.

An alternative is to follow AppState's own signals, such as `connectionProgressChanged`, and name the phases after them. That would tie the benchmark to the order of progress texts, and those signals do not mark the points where the main thread becomes free. The event loop's own boundary depends on neither texts nor the sequence of connect steps.

Watching the loop has a cost. Every boundary runs a slot and reads the thread CPU clock, and both fall inside the timed span. If I did this in the existing benchmarks, their totals would move for a reason unrelated to the connect. I therefore put the division into two new benchmarks, `BM_TapSplit` and `BM_FirstTapSplit`, and let `tapToStart` watch only when its new `split` argument is true. An ordinary press then gains only a store to `stretchStart` and a branch. The opening comment says that totals should be compared with the other two benchmarks.

The start request ends the last stretch. In `onStartRequest` both existing readings stay first, and only afterwards does the callback close the stretch with `cpuAtStart` and disconnect the watcher. The closing work is therefore outside the measured span. Disconnecting at that point also matters because `tapToStart` goes on to run the event loop while the connect finishes and stops, and those waits belong to no press.

The connection handle itself serves as the flag. A disconnected `QMetaObject::Connection` tests false, so a further start request during the untimed part would leave the stored split alone. A press made without `split`, such as the warm-up, never connects the watcher, so its callback skips the closing step as well.

One edge case is a start request that arrives while `tapGlobe` is still running. The condition before `loop.exec()` already allows for it by skipping the loop. In that case the clock reading after the call lies later than `cpuAtStart`, and using it directly would make the tap's share larger than the whole press. I take the smaller of the two readings, so the share ends at the start request at the latest.

Here is an example with CPU readings in nanoseconds. A press begins at 1,000,000, `tapGlobe` returns at 1,040,000, the loop is ready to wait at 1,060,000 and again at 1,300,000, and the start request arrives at 1,350,000. The present lines report 350 µs and nothing more about the CPU time. The new lines report the same 350 µs for these readings, plus `tap_us` 40, `longest_us` 240 and `waits` 2. The stretches are 60, 240 and 50 µs, which shows at once that the heavy block is in resumed code and not in the handler.

For the synchronous case, suppose the press begins at 1,000,000, the start request arrives at 1,030,000 and `tapGlobe` returns at 1,045,000. The present lines give 30 µs. The new lines give 30 µs with `tap_us` 30, `longest_us` 30 and `waits` 0. Without the minimum, `tap_us` would read 45, which is more than the iteration itself.

The sums are kept in a small struct, `PressSplit`, with an addition operator. A later-press run adds up inside one `World`. A first-press run builds a new `World` for each iteration and needs the same addition across them, just as `wallSum` is already carried over. The counters use `kAvgIterations`, as `wall_us` does, so each one is an average per press, and repetitions aggregate it in the same way. `longest_us` is therefore the average of each press's longest stretch, not the worst stretch of a run.

The exact number of waits depends on the platform's event dispatcher. Some probably announce a wait on each pass even when events are pending, and others only when the queue is empty. The count is good for comparing builds on one machine, but I would not assert a fixed value for it. `longest_us` has the same dependence to a smaller degree.

A run should satisfy relations that hold for any dispatcher. `tap_us` is at most `longest_us`, because the tap lies entirely inside the first stretch, and `longest_us` is at most the iteration time. When `waits` is 0, `longest_us` equals the iteration time. It is also worth checking that the two existing benchmarks still print their names and `wall_us` alone, and that the new ones appear for both arguments.

@@ -1,9 +1,13 @@
 // Main-thread CPU time (CLOCK_THREAD_CPUTIME_ID) from just before tapGlobe until the profile service receives the start
 // request: the connect's synchronous parts, not its waits (the account server runs on its own thread); wall_us is real time.
+// The *TapSplit benchmarks divide the same presses: tap_us is the CPU time inside tapGlobe, longest_us the most CPU time
+// between two waits of the event loop (the longest the main thread stays busy), waits how often the loop was ready to wait.
+// Watching the loop costs a little CPU time itself, so compare totals with the *TapToStartRequest benchmarks.
 //   build-release/tests/bench_connect_path 2>/dev/null   (trace lines go to stderr)
 
 #include "app_fixture.h"
 
+#include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QJsonArray>
 #include <QElapsedTimer>
@@ -12,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <ctime>
 
 using namespace qor;
@@ -25,6 +30,21 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return std::chrono::seconds(ts.tv_sec) + std::chrono::nanoseconds(ts.tv_nsec);
 }
+
+// How a press divides its main-thread CPU time; also the sum over several presses.
+struct PressSplit {
+    std::chrono::nanoseconds inTap{0};          // inside tapGlobe itself
+    std::chrono::nanoseconds longestStretch{0}; // the most between two waits of the event loop
+    qint64 waits = 0;                           // how often the event loop was about to wait
+
+    PressSplit &operator+=(const PressSplit &other)
+    {
+        inTap += other.inTap;
+        longestStretch += other.longestStretch;
+        waits += other.waits;
+        return *this;
+    }
+};
 
 // The fixture's doubles, with the account server on a thread of its own.
 struct World {
@@ -46,6 +66,10 @@
         f.profiles.onStartRequest = [this] {
             cpuAtStart = threadCpuTime();
             wallAtStart = wall.nsecsElapsed();
+            if (stretchWatch) { // the press ends here; later waits are not part of it
+                endStretch(cpuAtStart);
+                QObject::disconnect(stretchWatch);
+            }
             if (pressLoop)
                 pressLoop->quit();
         };
@@ -78,20 +102,46 @@
             qFatal("the connect did not get there");
     }
 
+    // Divides the next press: a stretch ends whenever the event loop is about to wait, the last one at the start request.
+    void watchStretches()
+    {
+        press = {};
+        stretchWatch = QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, [this] {
+            ++press.waits;
+            endStretch(threadCpuTime());
+        });
+    }
+
+    void endStretch(std::chrono::nanoseconds cpuNow)
+    {
+        press.longestStretch = std::max(press.longestStretch, cpuNow - stretchStart);
+        stretchStart = cpuNow;
+    }
+
     // One globe press until the start request: main-thread CPU time is the iteration time, wall time goes to wallSum.
-    void tapToStart(benchmark::State *state = nullptr)
+    // With `split` the press is also divided, and its parts go to splitSum.
+    void tapToStart(benchmark::State *state = nullptr, bool split = false)
     {
         QEventLoop loop;
         pressLoop = &loop;
+        if (split)
+            watchStretches();
         wall.start();
         const auto cpuBefore = threadCpuTime();
+        stretchStart = cpuBefore;
         app->tapGlobe();
+        const auto cpuAfterTap = split ? threadCpuTime() : cpuBefore;
         if (wallAtStart == 0 || cpuAtStart < cpuBefore)
             loop.exec();
         pressLoop = nullptr;
         if (state) {
             state->SetIterationTime(double((cpuAtStart - cpuBefore).count()) / 1e9);
             wallSum += double(wallAtStart);
+        }
+        if (split) {
+            // The start request may have arrived inside tapGlobe; the press ended there.
+            press.inTap = std::min(cpuAfterTap, cpuAtStart) - cpuBefore;
+            splitSum += press;
         }
         // Untimed: let the connect finish, then stop for the next press.
         waitUntil([this] { return !app->switchingChannels; });
@@ -113,6 +163,11 @@
     qint64 wallAtStart = 0;
     QElapsedTimer wall;
     QEventLoop *pressLoop = nullptr;
+    // The press being divided, and the sum of those divided so far.
+    PressSplit press;
+    PressSplit splitSum;
+    std::chrono::nanoseconds stretchStart{0};
+    QMetaObject::Connection stretchWatch; // connected from a divided press until its start request
 };
 
 void reportWall(benchmark::State &state, double wallSum)
@@ -142,12 +197,52 @@
     reportWall(state, wallSum);
 }
 
+void reportSplit(benchmark::State &state, const PressSplit &sum)
+{
+    const auto perPress = [](double total) { return benchmark::Counter(total, benchmark::Counter::kAvgIterations); };
+    state.counters["tap_us"] = perPress(double(sum.inTap.count()) / 1e3);
+    state.counters["longest_us"] = perPress(double(sum.longestStretch.count()) / 1e3);
+    state.counters["waits"] = perPress(double(sum.waits));
+}
+
+// A later press, divided.
+void BM_TapSplit(benchmark::State &state)
+{
+    World world(state.range(0) == 1);
+    world.tapToStart(); // warm-up, not divided
+    for (auto _ : state)
+        world.tapToStart(&state, true);
+    reportWall(state, world.wallSum);
+    reportSplit(state, world.splitSum);
+}
+
+// The first press of a run, divided.
+void BM_FirstTapSplit(benchmark::State &state)
+{
+    double wallSum = 0;
+    PressSplit splitSum;
+    for (auto _ : state) {
+        World world(state.range(0) == 1);
+        world.tapToStart(&state, true);
+        wallSum += world.wallSum;
+        splitSum += world.splitSum;
+    }
+    reportWall(state, wallSum);
+    reportSplit(state, splitSum);
+}
+
 } // namespace
 
 // Arg 0: the plain main channel; 1: the Tavrin cascade.
 BENCHMARK(BM_TapToStartRequest)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(200)->Repetitions(10)
     ->ReportAggregatesOnly(true);
 BENCHMARK(BM_FirstTapToStartRequest)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(1)->Repetitions(30)
+    ->ReportAggregatesOnly(true);
+
+// The same presses and arguments, divided.
+BENCHMARK(BM_TapSplit)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(200)->Repetitions(10)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_FirstTapSplit)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(1)->Repetitions(30)
     ->ReportAggregatesOnly(true);
 
 int main(int argc, char **argv)
